The room protocol bench trusts its own setup. If a sample message cannot be encoded, it reads a packet that isn't there. If a frame cannot be created, or the full board comes out blank, it still prints a timing that looks real and exits successfully. That also weakens the suite's quick run, which exists to show that the bench runs through. When a sample packet fails in either direction, or a board paints nothing, I want the bench to stop with a clear message on standard error and a failing exit status. The timed work and the figure lines should stay as they are.

The bench reports figures without confirming that the work behind them produced anything. `measureMessage` starts with `*encodeRoomMsg(message)`, and `encodeRoomMsg` returns an optional that is empty when a number in the message is not finite. Dereferencing an empty optional is undefined behaviour, so the bench might crash without a word or carry on with garbage. On the painting side, `QImage` reports a failed allocation only by being null, and neither `paintFrame` nor `qtPolylineFrame` looks. Painting on a null image does almost nothing, so a failed frame would look like a very fast one.

A concrete input shows the first problem. Suppose someone changes the append sample to hold a raw `StrokePoint` with a NaN x instead of a `packed` one. `encodeRoomMsg` then returns none, and the present line dereferences it anyway. With the new check the run ends with "room protocol bench stopped: annotation append message: encoding gave no packet" on standard error and exit status 1.

The decode side deserves the same care. `decodeRoomMsg` also returns an optional, and the timed decode loop most likely reads it as directly as the encode loop does. I therefore try both directions once before any clock starts: encode, check, decode, check, then compare the variant's `index()` with that of the message sent. A chat packet that came back as another message type would otherwise be timed as if it were a chat decode. When decoding fails I include the packet text in the message, since that is the first thing anyone would want to see.

The JSON baseline can go wrong quietly too. If Qt's reader refused the packet, `object()` on the resulting null document would be empty, and the baseline would be timing an empty object: two bytes, `{}`, when written compactly. The ratio would make our codec look terrible for no real reason. Passing a `QJsonParseError` in this one trial gives me the byte offset and Qt's own explanation, so the failure message says where the two readers disagree.

I considered comparing the decoded message with the original in full, since the message types have `operator==`. That would turn the bench into a round-trip test of the protocol, which belongs in the protocol's own tests. Here I only need to know that the timed work is the work named in the figure, and a matching type is enough for that. It also keeps the bench from failing over some harmless detail of how numbers are written.

For the frames, one small function creates the image and fails with the requested size if it is null, and both painting functions use it. A valid image can still stay blank, for instance if the overlay stopped painting or a `QPainter` failed to begin. So a second check looks for any nonzero byte. Both painting functions fill the frame with transparent first, which in premultiplied ARGB32 is all zeros, so a nonzero byte means something was drawn. The scan stops at the first such byte and allocates nothing, so on a painted board it costs little.

None of this may leak into the timings. In `qtPolylineFrame` the elapsed time is stored first and the frame examined afterwards. In `measureDrawing` the first `paintFrame(overlay)` is an untimed warm-up whose result is thrown away, so checking that result is free. `fullRedraw` is subtler: keeping the timed frame would move its release outside the clock and slightly change what is measured. I leave the timed expression alone and paint the same overlay once more after the clock has stopped. The overlay keeps its strokes as last painted, so this extra frame should be cheap, and it would be blank if the timed one had left nothing behind. Inside the timed part, the only addition is the null test when the frame is created, which is negligible.

For stopping, calling `std::exit` from a helper would be the shortest route, but it skips the destructors of the `QApplication` and of any overlay on the stack, and Qt does not take kindly to its statics going away under a live application. Returning a success flag through the nested lambdas would clutter every measure. An exception unwinds everything in order, and a function-level `try` on `main` catches it without reindenting the body. By the time the handler runs, the widgets and the application have been destroyed, so the handler only prints and returns 1.

The message goes to standard error, so anything that collects the figures from standard output keeps receiving the same lines, including those already printed before a failure. A run that succeeds still returns 0. I assume the suite judges the quick run by its exit status, in which case it picks up these failures with no further work.

There is no separate test to write for a bench, but the quick run should pass with the current samples and boards. It is also worth trying by hand a NaN point in the append sample and an empty stroke list in place of the full board. The first should give the encoding message, and the second a blank-frame message naming the measure, each with exit status 1.

@@ -14,8 +14,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -56,10 +61,32 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Ends the run: the work to be timed gave no result, so its figure would mean nothing.
+[[noreturn]] void fail(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
 void measureMessage(const char* name, const RoomMsg& message)
 {
     const int times = bench::fullOrQuick(20'000, 100);
-    const QByteArray packet = *encodeRoomMsg(message);
+    // Each direction is tried once before the clock runs: the timed loops take the results
+    // without looking whether there are any.
+    const QString subject = QStringLiteral("%1 message: ").arg(QLatin1String(name));
+    const std::optional<QByteArray> encoded = encodeRoomMsg(message);
+    if (!encoded)
+        fail(subject + QStringLiteral("encoding gave no packet"));
+    const QByteArray packet = *encoded;
+    const std::optional<RoomMsg> decoded = decodeRoomMsg(packet);
+    if (!decoded)
+        fail(subject + QStringLiteral("its own packet does not decode: ") + QString::fromUtf8(packet));
+    if (decoded->index() != message.index())
+        fail(subject + QStringLiteral("its packet decodes to another type: ") + QString::fromUtf8(packet));
+    QJsonParseError parseError;
+    if (!QJsonDocument::fromJson(packet, &parseError).isObject())
+        fail(subject + QStringLiteral("QJsonDocument refuses the packet at byte %1: %2")
+                           .arg(parseError.offset)
+                           .arg(parseError.errorString()));
     volatile qsizetype sink = 0;
     const QString encodeName = QStringLiteral("encode %1 packet").arg(QLatin1String(name));
     bench::report(qPrintable(encodeName),
@@ -118,9 +145,25 @@
     return strokes;
 }
 
+QImage newFrame(QSize size)
+{
+    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
+    if (frame.isNull())
+        fail(QStringLiteral("could not create a frame of %1 x %2 pixels").arg(size.width()).arg(size.height()));
+    return frame;
+}
+
+// Fails when a frame that began transparent (all zero bytes) still is. Call it off the clock.
+void requirePainted(const QImage& frame, const char* what)
+{
+    const uchar* bytes = frame.constBits();
+    if (!std::any_of(bytes, bytes + frame.sizeInBytes(), [](uchar byte) { return byte != 0; }))
+        fail(QStringLiteral("blank frame in: %1").arg(QLatin1String(what)));
+}
+
 QImage paintFrame(AnnotationOverlay& layer)
 {
-    QImage frame(layer.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage frame = newFrame(layer.size());
     frame.fill(Qt::transparent);
     layer.render(&frame, {}, {}, QWidget::DrawChildren);
     return frame;
@@ -129,18 +172,20 @@
 // The board as Qt draws it without a kept picture: every stroke an antialiased polyline.
 double qtPolylineFrame(const QList<AnnotStroke>& strokes)
 {
-    QImage frame(layerSize, QImage::Format_ARGB32_Premultiplied);
-    return milliseconds([&] {
+    QImage frame = newFrame(layerSize);
+    const double spent = milliseconds([&] {
         frame.fill(Qt::transparent);
         QPainter painter(&frame);
         StrokePainter(strokes, contentRect(layerSize, pictureAspect)).paint(painter);
     });
+    requirePainted(frame, "the board drawn with Qt's antialiased polyline");
+    return spent;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -154,7 +199,7 @@
         QList<AnnotStroke> strokes = fullBoard(make);
         AnnotationOverlay overlay(strokes, false, pictureAspect, {});
         overlay.resize(layerSize);
-        paintFrame(overlay);
+        requirePainted(paintFrame(overlay), what);
         int next = 200;
         const auto slowestFrameOfAStroke = [&] {
             double slowest = 0;
@@ -183,10 +228,17 @@
     const auto fullRedraw = [&] {
         AnnotationOverlay fresh(board, false, pictureAspect, {});
         fresh.resize(layerSize);
-        return milliseconds([&] { paintFrame(fresh); });
+        const double spent = milliseconds([&] { paintFrame(fresh); });
+        // Painted once more off the clock, so that the timed work stays the redraw alone.
+        requirePainted(paintFrame(fresh), "full redraw of a board");
+        return spent;
     };
     bench::report("full redraw of a board of 200 strokes of 500 points",
                   bench::sideBySide(rounds, fullRedraw, [&] { return qtPolylineFrame(board); }), "ms",
                   "the board drawn with Qt's antialiased polyline", "< 30 ms");
     return 0;
-}
+} catch (const std::exception& failure) {
+    // On standard error: standard output carries the figures only.
+    std::fprintf(stderr, "room protocol bench stopped: %s\n", failure.what());
+    return 1;
+}
